When an xdotool or import command of the desk fails, the test log gives only the command and a raw wait status, because whatever the tool printed is thrown away. A command that hangs blocks the whole test process for good, even while the desk is still being opened. A failed command should say in plain words how it ended and what it printed, and a hanging one should be killed and reported as a failure in bounded time. Typed text, key names and file names should reach the tools as they are, without passing through a shell.

The mouse, the keys and the pictures all go through run. It glues DISPLAY, the command and a redirection to /dev/null into one string, hands that string to std::system, and expects the result to be 0. This works as long as the tools work. When one of them doesn't, the test log has almost nothing to offer.

The first weakness is the message. Standard output and standard error both go to /dev/null, so the tool's own explanation is lost before anyone can read it. What remains is the command text and the number that std::system returns, which is a wait status and not an exit status. A tool that exits with 1 therefore appears as 256.

The second weakness is time. std::system returns when the command has ended and not before. If the X server stops answering, an xdotool call can wait on it forever, and the test process waits with it. The readiness check in open has the same problem. Its comment promises the default 10 seconds, but waitUntil can only look at the clock between calls of its condition, so one hanging query means that open never returns.

The third point is the shell itself. It is there only to set DISPLAY and to redirect the output. In exchange, typed text and picture paths have to be wrapped by quoted, whose job is to have the shell undo the wrapping again. The file already has spawn, which takes a vector of words, an environment map and an output file, so I can start the tools directly and let quoted go.

I therefore put the work into a function finish, which starts one command through spawn with DISPLAY set and its output going to command.log in the desk's folder. It then polls waitpid with WNOHANG until the child ends or its time is over. In the second case it sends SIGKILL and reaps the child, so no zombie stays behind. It returns a small Outcome with the exit status, a late flag and the printed output.

A pipe would be the other way to collect the output, but then the parent has to drain it while it also watches the clock, or a talkative tool fills the pipe and blocks. A file needs no such care. spawn probably empties its output file on each start, as the log files of the started programs suggest, so command.log holds the last command only. If fork fails, finish returns before it reads the file, so an older command's words can't end up in the wrong message.

I don't want to build the time limit on waitUntil. That function serves conditions that a test waits for, and whether its limit changes after a failure still has to be checked. A picture is probably taken most often after something has failed, and a shortened limit could kill import halfway. A loop inside finish keeps the limit of commands separate. It pauses 2 ms between checks, which matters because a drag consists of many short commands.

The ordinary limit is 20 seconds, which is generous for moving a pointer or saving a screenshot. A dead server would still make a drag slow: it sends eleven commands, namely the first move, the button press, eight steps and the release, and that would add up to 220 seconds. So the desk remembers in stuck that the last command had to be killed, and the next one gets at most 2 seconds. The drag then takes about 40 seconds plus its pauses. A command that ends in time clears the flag, so a passing hiccup doesn't shorten the rest of the run.

Typing needs a limit that grows with the text, because xdotool waits 15 ms per key. A fixed 20 seconds would cut off a text of some 1,300 characters that gets typed today. I add a tenth of a second per character, so "Leave" gets 20.5 seconds and a text of 2,000 characters gets 220.

Take key("F5") on a machine without xdotool. Today the shell exits with 127, std::system returns 32512, and the log shows that number next to "xdotool key F5". With finish, the child ends with 127 and prints nothing, and account turns this into "xdotool key F5 could not be started". If the tool prints something and exits with 1, the message says that it ended with status 1 and then repeats the printed text. A signal gets its own wording as well.

Now take type("it's"). Today quoted turns the text into 'it'\''s' and the shell turns it back into it's. With a vector of words, the text is simply the last word and arrives as it was given. An empty text stays an empty word, as the pair of quotes makes it today. The path given to picture is handled in the same way.

key is the one place where the shell did something useful. A string such as "Tab Return" is split at the blank today, and xdotool receives two key names. Tests press keys like "ctrl+a" through this function, and some may well pass several at once, so key splits its argument at white space itself. Shell syntax inside the argument loses its meaning, but key names have no use for it.

A few smaller things follow. finish needs pause, which therefore has to be defined earlier; otherwise the name would resolve to the function without parameters from unistd.h. stop already translates a wait status into an exit status or a negated signal number, and finish needs the same translation, so both use exitCode and stop returns what it returns today. The pointer moves of clickAt, doubleClick and drag share moveTo, with the same coordinates and the same pauses. The readiness query gets at most 5 seconds per attempt, so a hanging one is killed and waitUntil gets its chance to give up.

A test should pin down both kinds of failure. A picture aimed at a file that import can't write should produce one nonfatal failure that contains the tool's own words, and gtest's helpers for expected failures can catch it. Stopping the X server with SIGSTOP and then pressing a key should return within the limit and report that the command was killed. Text with quotes and blanks typed into a field should read back unchanged, and two key names in one string should still act as two keys.

@@ -4,8 +4,9 @@
  * spawn with the probe preloaded and the desk's environment. look asks a program's probe over a
  * Unix socket in the probe folder and turns each answered line into a Thing. waitUntil is the
  * polling loop under waitFor, settle and every designer helper, while mouse and keys go to xdotool
- * through run. A global gtest environment kills whatever is left after all tests and removes the
- * folder only when no test failed.
+ * through run, which starts each command without a shell, kills it when its time is over and puts
+ * what it printed into the failure. A global gtest environment kills whatever is left after all
+ * tests and removes the folder only when no test failed.
  */
 #include "desk.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -38,6 +40,8 @@
     std::string display;
     std::string folder;
     std::vector<pid_t> programs;
+    // Whether the last command had to be killed for taking too long, see finish.
+    bool stuck = false;
 };
 
 // Filled by the first successful call of open and shared by every call after it.
@@ -93,24 +97,87 @@
     _exit(127);
 }
 
-// Wraps the text for the shell in single quotes, and an inner quote becomes '\'' (close, escaped
-// quote, reopen). For example, it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char letter : text) {
-        if (letter == '\'')
-            out += "'\\''";
-        else
-            out += letter;
-    }
-    return out + "'";
-}
-
-void run(const std::string& command) {
-    // Output is dropped, and a nonzero status marks the test failed but lets it go on.
-    const int status = std::system(("DISPLAY=" + one.display + " " + command + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(status, 0) << command;
-}
+void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Turns a status from waitpid into the exit status, or into the negated signal number for a
+// program that a signal ended. For example, a program killed with SIGKILL gives -9.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Seconds that a command may take, and the most that one gets right after another had to be
+// killed. A drag alone is eleven commands, which would wait out the full time one by one when the
+// server is dead.
+constexpr double commandTime = 20;
+constexpr double stuckTime = 2;
+
+// How a command ended: its status as exitCode gives it, whether its time ran out, and what it
+// printed on both streams.
+struct Outcome {
+    int status = 0;
+    bool late = false;
+    std::string output;
+};
+
+// Runs one command on the desk and waits for its end, but no longer than `seconds`. The words
+// reach the program as they are, since no shell is involved.
+Outcome finish(const std::vector<std::string>& command, double seconds) {
+    Outcome outcome;
+    const std::string log = one.folder + "/command.log";
+    const pid_t child = spawn(command, {{"DISPLAY", one.display}}, "", log);
+    if (child < 0) {
+        // The same status as for a program that cannot be executed. The log is left unread, because
+        // it still belongs to the command before.
+        outcome.status = 127;
+        return outcome;
+    }
+    const double limit = one.stuck ? std::min(seconds, stuckTime) : seconds;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            outcome.late = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        // Short, because most commands end within a few milliseconds.
+        pause(2);
+    }
+    one.stuck = outcome.late;
+    outcome.status = exitCode(status);
+    std::ifstream file(log);
+    std::stringstream printed;
+    printed << file.rdbuf();
+    outcome.output = printed.str();
+    return outcome;
+}
+
+// The words with blanks between them, for messages only.
+std::string joined(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Says how a failed command ended, followed by what it printed. It continues a sentence that
+// starts with the command.
+std::string account(const Outcome& outcome) {
+    std::string text = "ended with status " + std::to_string(outcome.status);
+    if (outcome.late)
+        text = "did not end in time and was killed";
+    else if (outcome.status < 0)
+        text = "was ended by signal " + std::to_string(-outcome.status);
+    else if (outcome.status == 127 && outcome.output.empty())
+        text = "could not be started";
+    return outcome.output.empty() ? text : text + " and printed:\n" + outcome.output;
+}
+
+void run(const std::vector<std::string>& command, double seconds = commandTime) {
+    // A nonzero status marks the test failed but lets it go on.
+    const Outcome outcome = finish(command, seconds);
+    EXPECT_EQ(outcome.status, 0) << joined(command) << " " << account(outcome);
+}
+
+void moveTo(int x, int y) { run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}); }
 
 // A backslash with t gives a tab and with n a newline; with anything else it gives that character,
 // so "\\" gives "\". A lone backslash at the end is kept.
@@ -186,8 +253,6 @@
     // Everything from the first tab on is cut off.
     return out.substr(0, out.find('\t'));
 }
-
-void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 } // namespace
 
@@ -217,7 +282,8 @@
     // The desk counts as ready once xdotool can query the number of desktops, within the default
     // 10 seconds.
     return waitUntil([] {
-        return std::system(("DISPLAY=" + one.display + " xdotool get_num_desktops >/dev/null 2>&1").c_str()) == 0;
+        // A query that hangs is killed after 5 seconds, so the wait around it can come to its end.
+        return finish({"xdotool", "get_num_desktops"}, 5).status == 0;
     });
 }
 
@@ -251,8 +317,7 @@
         waitpid(program, &status, 0);
     }
     std::erase(one.programs, program);
-    // For example, a program killed with SIGKILL gives -9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return exitCode(status);
 }
 
 std::vector<Thing> look(pid_t program) {
@@ -354,55 +419,58 @@
 }
 
 void clickAt(int x, int y, int button) {
-    run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+    moveTo(x, y);
     // The pauses give the program time to take in the pointer's move before the click and the
     // click before the next step.
     pause(60);
-    run("xdotool click " + std::to_string(button));
+    run({"xdotool", "click", std::to_string(button)});
     pause(150);
 }
 
 void click(const Thing& thing, int button) { clickAt(thing.x + thing.width / 2, thing.y + thing.height / 2, button); }
 
 void doubleClick(const Thing& thing) {
-    run("xdotool mousemove " + std::to_string(thing.x + thing.width / 2) + " " +
-        std::to_string(thing.y + thing.height / 2));
+    moveTo(thing.x + thing.width / 2, thing.y + thing.height / 2);
     pause(60);
-    run("xdotool click --repeat 2 --delay 60 1");
+    run({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"});
     pause(200);
 }
 
 void drag(int fromX, int fromY, int toX, int toY) {
-    run("xdotool mousemove " + std::to_string(fromX) + " " + std::to_string(fromY));
+    moveTo(fromX, fromY);
     pause(60);
-    run("xdotool mousedown 1");
+    run({"xdotool", "mousedown", "1"});
     // The pointer moves in eight steps with integer division. For example, from x 100 to 180 it
     // goes 110, 120 and on to 180, so the program sees motion while the button is down.
     for (int step = 1; step <= 8; ++step) {
-        run("xdotool mousemove " + std::to_string(fromX + (toX - fromX) * step / 8) + " " +
-            std::to_string(fromY + (toY - fromY) * step / 8));
+        moveTo(fromX + (toX - fromX) * step / 8, fromY + (toY - fromY) * step / 8);
         pause(25);
     }
-    run("xdotool mouseup 1");
+    run({"xdotool", "mouseup", "1"});
     pause(200);
 }
 
 void key(const std::string& keys) {
-    run("xdotool key " + keys);
+    // One string may name several keys with blanks between them, and xdotool wants each as a word
+    // of its own.
+    std::vector<std::string> command = {"xdotool", "key"};
+    std::stringstream stream(keys);
+    for (std::string name; stream >> name;) command.push_back(name);
+    run(command);
     pause(120);
 }
 
 void type(const std::string& text) {
-    // Each key is sent 15 ms after the last, and the text is quoted so the shell passes it
-    // unchanged.
-    run("xdotool type --delay 15 " + quoted(text));
+    // Each key is sent 15 ms after the last, and the text is a single word, so blanks and quotes
+    // in it arrive unchanged. A long text gets more time, a tenth of a second for each character.
+    run({"xdotool", "type", "--delay", "15", text}, commandTime + static_cast<double>(text.size()) / 10);
     pause(150);
 }
 
 void picture(const std::string& file) {
     fs::create_directories(fs::path(file).parent_path());
     // ImageMagick's import takes the root window, so the picture holds the whole desk.
-    run("import -window root " + quoted(file));
+    run({"import", "-window", "root", file});
 }
 
 } // namespace desk
